When the user stops a turn at the moment it finishes by itself, the runtime may refuse the interrupt because there is nothing left to stop. Our capture record can still show that turn as running, since its completion has not been processed yet. Today we then run the safety stop at once, which ends the other tasks on that runtime too. A refused interrupt should give the turn a short, bounded time to settle, and escalate only if it is still running afterwards. Timeouts and transport failures should escalate as promptly as now, and the refusal should still be reported to the caller.

The weak point is the branch in `interrupt_turn` that handles a failed "turn/interrupt". It asks `turn_still_running` once, immediately after the failure, and if the answer is true it calls `stop_runtime_for_safety` with `kReasonInterruptUnsettled`. That stop does not end one turn; it ends the runtime and therefore every task running on that connection. A single look at a flag is thin evidence for a step that large.

The flag can easily be stale in one ordinary case. Suppose a turn finishes by itself while the user presses stop. The runtime has no active turn for that id any more, so it probably answers the interrupt with a JSON-RPC error. As I know the client, its reader hands answers directly to the waiting request, whereas notifications go through a queue to the dispatch task. The error can therefore resume `interrupt_turn` before the dispatch has processed the completion that was written ahead of it. The record still has `running` set, and we stop a healthy runtime.

The failure kinds do not all carry the same information, and the present code treats them alike. `AppServerClientError::timeout()` means nothing came back within `request_timeout`, so the turn has already had that whole time to settle. A closed or broken transport means we have lost control of the child. An RPC error is different, because it proves that the runtime is alive, read the request and answered it. Only in that last case is a short wait both safe and useful.

So I want a limit that depends on the failure. `settle_limit` gives zero for everything except `Kind::kRpc`, and for a refusal it gives two seconds or `request_timeout`, whichever is shorter. I take the smaller value so that a handle configured with a tight request limit does not suddenly spend much longer on the step after the request. Two seconds is a judgement: it is generous for a queued notification, and still short for somebody waiting for the stop to take effect.

I considered simply never escalating on an RPC error. That would be smaller, but it would drop the protection in the case where the runtime refuses the interrupt for another reason while the turn goes on writing files. Inspecting the error's code or message to recognise a turn that has already ended is also tempting. It would tie us to wording that the runtime may change, and the capture record is already what decides whether writing may continue.

Sending the interrupt again during the wait is another option, but I leave it out. It adds traffic and a second outcome to reconcile, and it does nothing for the race described above, where the turn is already over and only our own bookkeeping lags behind.

The waiting itself already has a model in `wait_background_runs_ended`: look at the registry, compare `steady_now()` with the deadline, sleep 50 ms on the runtime's clock, and look again. Writing the same loop a second time would be a poor choice, so I move it into a small template, `look_until`, which takes the look as a callable. `wait_background_runs_ended` then supplies a look that reports whether `background_cancels` is empty. Its order of steps stays as it is, including the look before the deadline check and the possible overrun of one step.

That order is what makes a zero limit work well. With zero, `look_until` looks once, finds the deadline reached and returns without sleeping. A timeout with the record still running therefore goes straight to the safety stop exactly as it does now, and a timeout whose turn has settled is just released. I need no separate path for failures that get no grace.

Locking needs care, because the completion can only be recorded if the dispatch can take `turn_captures`. `turn_still_running` locks that registry inside its own body and releases it on return, so nothing is held during the sleep. The background look has the same property: its guard lives in the callable's coroutine and is gone before `look_until` sleeps. Finishing runs can still deregister between two looks.

Coroutine lifetimes are the other thing to get right. The callables capture by reference, but the capturing coroutine awaits `look_until` to its end, so the referenced values outlive every look. `look_until` keeps its own copy of the callable in its frame. I also name each callable before the `co_await` expression, because this code already works around g++ 12 mishandling temporaries built inside one. The check on `failure` stays nested instead of being joined to the await with `&&`, because g++ 12 may await the right side regardless.

With a further step in the failure path, I also move the sending into `request_interrupt`, which returns the failure or nothing. The parameters, the method name and the time limit are unchanged, and an empty outcome still becomes a timeout. `interrupt_turn` then reads as request, leftover commands, settling, release. The generation check stays in `interrupt_turn`, so a connection of another generation still receives no request and `failure` stays empty.

Take a refusal with `request_timeout` at 30 s, where the completion is processed 30 ms after the answer arrives. The present lines look at 0 ms, see `running`, and stop the runtime. The new lines use a limit of 2 s, see `running` at 0 ms, sleep, and at about 50 ms find the turn settled, so no safety stop happens. Now take `request_timeout` at 200 ms and a turn that never settles. The looks fall near 0, 50, 100, 150 and 200 ms, the last one reaches the deadline, and the safety stop runs with the same reason as today.

A caller can notice two things. When the runtime refuses and the turn really is still running, the safety stop comes up to about two seconds later, and when the turn settles during the wait, its cancelled event comes after that wait. The return value does not change: a refused interrupt is still reported as `CodexServiceError::app_server`, even when the turn settled in time. Turning that into success would be a separate decision about what the user should be told, so I keep the error and say so in the comment at the return.

The tests should pin down both sides of the refusal. One clears `running` during the grace and expects no safety stop, one cancelled event and the RPC error as the result. Another leaves `running` set and expects the stop only after the limit. A third lets the request time out and expects the stop without another sleep. The wait is on `runtime.clock`, so a test with a manual clock has to advance it after a refusal. I still have to check whether an existing test refuses an interrupt on such a clock with a running record. For the background wait, a zero limit with an empty registry must still return true.

@@ -4,10 +4,13 @@
  * has its shared cancel flag raised. `interrupt_turn` snapshots the client under the slot lock and
  * sends the request under the request time limit. After a success it ends the turn's leftover
  * commands; after a failure it triggers the safety stop, but only while the capture record still
- * shows the turn running. In every case it then releases the turn with one cancelled event.
+ * shows the turn running. When the runtime itself refused the request, the record first gets a
+ * short time to settle, because the turn may have ended on its own with its completion still
+ * waiting for the dispatch. In every case it then releases the turn with one cancelled event.
  */
 #include "codex_runtime/turn_cancel.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "codex_runtime/client.hpp"
@@ -20,6 +23,30 @@
 namespace vv::codex_runtime {
 
 namespace {
+
+// The pause between two looks at a registry that another task is expected to change.
+constexpr async::Duration kRegistryLookStep = std::chrono::milliseconds(50);
+
+// How long a turn may go on counting as running after the runtime refused its interrupt, before
+// the safety stop ends the whole runtime.
+constexpr async::Duration kRefusedInterruptGrace = std::chrono::seconds(2);
+
+// Awaits `look()` until it answers true or `limit` has passed on `clock`; whether it answered true.
+// `look` must release its registry lock before it returns, so that other tasks can change the
+// registry during the sleep.
+template <class Look>
+async::Task<bool> look_until(platform::Clock& clock, async::Duration limit, Look look) {
+  const auto end = clock.steady_now() + limit;
+  for (;;) {
+    const bool found = co_await look();
+    if (found) co_return true;
+    // The look comes before the deadline, so a zero limit still gets one look. With a 120 ms limit
+    // the looks fall near 0, 50, 100 and 150 ms and the last one returns false, so the wait can
+    // overrun by up to one step.
+    if (clock.steady_now() >= end) co_return false;
+    co_await clock.sleep_for(kRegistryLookStep);
+  }
+}
 
 // Yields nothing unless both the result and its member are JSON objects; the id itself is read by
 // `json_str_field`.
@@ -30,7 +57,8 @@
   return json_str_field(*it, "id");
 }
 
-// Whether the turn's capture record says the turn may still be writing.
+// Whether the turn's capture record says the turn may still be writing. The record keeps saying so
+// until the turn's completion has been processed, which can be later than the turn's real end.
 async::Task<bool> turn_still_running(const CodexRuntime& runtime, std::uint64_t generation,
                                      const std::string& thread_id, const std::string& turn_id) {
   auto records = co_await runtime.turn_captures->lock();
@@ -45,6 +73,42 @@
   co_return false;
 }
 
+// Whether the capture record stops showing the turn as running within `limit`; a zero limit takes
+// the record as it stands.
+async::Task<bool> turn_settles(const CodexRuntime& runtime, std::uint64_t generation,
+                               const std::string& thread_id, const std::string& turn_id,
+                               async::Duration limit) {
+  auto settled = [&]() -> async::Task<bool> {
+    const bool running = co_await turn_still_running(runtime, generation, thread_id, turn_id);
+    co_return !running;
+  };
+  co_return co_await look_until(*runtime.clock, limit, settled);
+}
+
+// How long the turn may take to settle after its interrupt failed with `failure`.
+async::Duration settle_limit(const CodexRuntime& runtime, const AppServerClientError& failure) {
+  // Only an error answer proves that the runtime is alive and under control. After a time-out the
+  // turn has had its time already, and a broken connection cannot report a completion.
+  if (failure.kind() != AppServerClientError::Kind::kRpc) return async::Duration::zero();
+  return std::min(kRefusedInterruptGrace, runtime.request_timeout);
+}
+
+// Sends "turn/interrupt" under the request time limit; the failure, or nothing on success.
+async::Task<std::optional<AppServerClientError>> request_interrupt(
+    const CodexRuntime& runtime, const std::shared_ptr<AppServerTransport>& transport,
+    const std::string& thread_id, const std::string& turn_id) {
+  nlohmann::json params = nlohmann::json::object();
+  params["threadId"] = thread_id;
+  params["turnId"] = turn_id;
+  auto outcome = co_await platform::with_time_limit(
+      *runtime.clock, runtime.request_timeout,
+      app_server_request(transport, "turn/interrupt", std::move(params)));
+  // An empty outcome means the time limit ran out before the runtime answered.
+  if (!outcome) co_return AppServerClientError::timeout();
+  if (!*outcome) co_return outcome->error();
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> json_thread_id(const nlohmann::json& result) {
@@ -68,18 +132,7 @@
   // A connection of another generation no longer carries this turn: no request goes out, `failure`
   // stays empty, and the turn is still released as cancelled with success.
   if (client && client->generation == generation) {
-    nlohmann::json params = nlohmann::json::object();
-    params["threadId"] = thread_id;
-    params["turnId"] = turn_id;
-    auto outcome = co_await platform::with_time_limit(
-        *runtime.clock, runtime.request_timeout,
-        app_server_request(client->transport, "turn/interrupt", std::move(params)));
-    if (!outcome) {
-      // An empty outcome means the time limit ran out before the runtime answered.
-      failure = AppServerClientError::timeout();
-    } else if (!*outcome) {
-      failure = outcome->error();
-    }
+    failure = co_await request_interrupt(runtime, client->transport, thread_id, turn_id);
   }
   // The runtime keeps a turn's commands running after it answered the interrupt.
   if (client && client->generation == generation && !failure) {
@@ -88,8 +141,11 @@
   // Nested, not `failure && co_await ...`: g++ 12 may await the right side regardless.
   if (failure) {
     // A failed interrupt only escalates while the capture record says the turn may still write; a
-    // turn that settled meanwhile is just released.
-    if (co_await turn_still_running(runtime, generation, thread_id, turn_id)) {
+    // turn that settled meanwhile, or within the grace after a refusal, is just released. The
+    // safety stop ends the other turns of the connection too, so a refusal alone is no reason.
+    const async::Duration limit = settle_limit(runtime, *failure);
+    const bool settled = co_await turn_settles(runtime, generation, thread_id, turn_id, limit);
+    if (!settled) {
       auto stopped = co_await stop_runtime_for_safety(runtime, client, kReasonInterruptUnsettled);
       if (!stopped) co_return std::unexpected(stopped.error());
     }
@@ -99,7 +155,8 @@
   // Named first: g++ 12 may destroy a temporary built inside a co_await expression twice.
   const TurnIdentity identity{std::move(turn_state), generation};
   co_await release_active_turn(runtime, thread_id, std::move(cancelled), identity);
-  // The failure is reported only after the turn has received its cancelled event.
+  // The failure is reported only after the turn has received its cancelled event. A refusal is
+  // reported even when the turn settled within its grace.
   if (failure) co_return std::unexpected(CodexServiceError::app_server(*failure));
   co_return std::expected<void, CodexServiceError>{};
 }
@@ -161,20 +218,12 @@
 }
 
 async::Task<bool> wait_background_runs_ended(CodexRuntime runtime, async::Duration limit) {
-  platform::Clock& clock = *runtime.clock;
-  const auto end = clock.steady_now() + limit;
-  for (;;) {
-    {
-      auto cancels = co_await runtime.background_cancels->lock();
-      // The lock is released before sleeping so that runs which are finishing can deregister.
-      if (cancels->empty()) co_return true;
-    }
-    // The registry is checked before the deadline, so a zero limit still gets one look. With a 120
-    // ms limit the checks fall near 0, 50, 100 and 150 ms and the last one returns false, so the
-    // wait can overrun by up to one 50 ms step.
-    if (clock.steady_now() >= end) co_return false;
-    co_await clock.sleep_for(std::chrono::milliseconds(50));
-  }
+  // The lock ends with each look, so runs which are finishing can deregister in between.
+  auto none_registered = [&runtime]() -> async::Task<bool> {
+    auto cancels = co_await runtime.background_cancels->lock();
+    co_return cancels->empty();
+  };
+  co_return co_await look_until(*runtime.clock, limit, none_registered);
 }
 
 }  // namespace vv::codex_runtime
